The pat apply benchmark measures one lot shape, 8 wafers with 50 tests a die. Pat apply shares its work among the cores, so its figure may depend on there being several wafers, and a slowdown on a single-wafer datalog would go unnoticed. We want the same comparison with summary, and the read rate, for a one-wafer lot with as many PTRs, plus a figure setting pat apply on one wafer against pat apply on 8. The new figures need no target. The existing benchmark names, figures and 3.0 target must stay. Also correct the datalog size stated in the opening comment.

The program writes one lot and runs two benchmarks on it, summary and patApply. The lot has WAFERS = 8 wafers, about 5,027 dies per wafer and TESTS = 50 tests a die. The figure that comes out is the fastest wall time of patApply over that of summary, with 3.0 as its target. Every conclusion about pat apply therefore rests on a single shape of datalog.

That matters because of what the comment above the registrations says: pat apply shares its work among the cores, which is why both benchmarks use wall time. How that work is split is decided in the tool's own code, which I haven't checked. If it is split by wafer, which is plausible, 8 wafers are a favourable case and a lot of one wafer gets little or nothing from the extra cores. The present figure can't tell these situations apart.

The useful second lot is one that changes the number of wafers and keeps the amount of measured data. If I only set the wafer count to 1, the lot would shrink to an eighth, and fixed costs would weigh more in both commands. So the one-wafer lot gets WAFERS * TESTS tests a die, which is 400. I define ONE_WAFER_TESTS as that product instead of writing 400, so the two lots keep the same number of PTRs when someone changes either constant.

With values: the present loops give 8 wafers times about 5,027 dies times 50 tests, so about 2.01 million PTRs. The same loops with wafers = 1 and tests = 400 give 1 times 5,027 times 400, again about 2.01 million. The files aren't byte for byte the same size, because the one-wafer lot has an eighth of the PIR and PRR records. It also has more of the long PTRs, since the first four dies carry names and limits for 400 tests instead of 50. Both differences are small beside 2 million short PTRs.

Working this out also shows that the opening comment is wrong about the size. A short PTR is a 4-byte header and 12 bytes of data, so 2.01 million of them take about 32 MB, and the die records add a little over 1 MB. The comment says about 50 MB. I need to extend that comment for the second lot anyway, so I correct the number to about 33 MB.

The Lot constructor takes no arguments today, owns its TempDir and reads WAFERS and TESTS directly in its loops. I give it the directory, a file name stem, the wafer count and the test count, and the two loops use the parameters. The rest of the generator stays as it is, including its fixed seed. The 8-wafer lot is therefore built from the same sequence of noise values, and its bytes are what they are now. That is important, because otherwise the existing figure would no longer be comparable with earlier readings.

I could leave the TempDir inside Lot and simply create two lots. That would rely on two TempDir objects in one process getting different folders, which is probably so but has nothing to do with this benchmark. One directory held by Lots, with a separate datalog and a separate output folder per lot, needs no such assumption. The declaration order that the present comment explains still matters, now in Lots: dir comes before the two lots, so the folder exists when their constructors write into it.

Each lot has its own patDir for the --out argument. The repetitions run interleaved at random, so with a shared folder the one-wafer outputs would land among those of the 8 wafers, and one benchmark could overwrite files that the other had left. With separate folders, each benchmark only ever meets its own earlier outputs, as patApply does today.

For the benchmarks I keep the functions summary and patApply, because their names form the keys "summary/iterations:1/real_time" and "patApply/iterations:1/real_time" that the ratio looks up. A benchmark with an argument, say Arg(1) and Arg(8), would need less code, but it would put the argument into the name and so rename the existing entries. Two more functions with a OneWafer suffix avoid that, and the commands themselves move into two small helpers that take a Lot.

In main I keep the first ratio word for word and add two. One is pat apply over summary on the single wafer. The other is patApplyOneWafer over patApply, which compares the same command on the same number of PTRs. A value well above 1 there suggests that the sharing depends on the wafer count. It is only a hint, since 400 tests on one wafer also mean different statistics and outputs from 50 tests on 8. Neither has a target, because I have no measured value to base one on; Ratio's target is optional, so an empty one prints only the value.

There are costs. The program writes both lots before the first benchmark even when a filter selects only one, and a full run has four benchmarks instead of two. The one-wafer lot is also built as a single string of about 32 MB before it is written, because the generator collects a whole wafer in memory. I accept all of this in a benchmark; writing the lots up front is what keeps their cost out of the measured times.

No unit test covers a program like this, so the check is a run. It should print the old ratio and read rate under their present labels, each followed by the new ones. It also has to confirm that pat apply accepts a lot of one wafer, since runDatalogCommand aborts on any status other than DATALOG_OK. I expect it to, as a single-wafer datalog is ordinary input, but only the run settles it. A filter that selects only the old pair should still give the old ratio, because ratios are printed only when both of their benchmarks ran.

@@ -1,6 +1,7 @@
 // ate-datalog pat apply (every rule, its outputs and report) against ate-datalog summary on the
 // same wafer lot: 8 wafers of about 5,000 dies on 4 sites, 50 parametric tests a die (2 million
-// PTRs, about 50 MB), written as a tester writes them.
+// PTRs, about 33 MB), written as a tester writes them; then the same on a lot of one such wafer
+// with 400 tests a die, which holds as many PTRs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +25,18 @@
 // kept, about pi * 40 * 40 = 5,027 per wafer.
 constexpr int RADIUS = 40;
 constexpr int TESTS = 50;
+// The one-wafer lot makes up for its missing wafers with tests, so that both lots hold the same
+// number of PTRs and differ in how these are spread.
+constexpr int ONE_WAFER_TESTS = WAFERS * TESTS;
 
-// dir is declared before path, so the temporary folder exists before the constructor writes into
-// it.
+// A datalog written into dir, and the folder beside it for what pat apply makes of it: each lot
+// has its own, so the benchmarks don't write over each other's outputs.
 struct Lot {
-  bench::TempDir dir;
   std::string path;
-  Lot() {
+  std::string patDir;
+  Lot(const bench::TempDir& dir, const std::string& name, int wafers, int tests)
+      : path(dir.path(name + ".stdf")), patDir(dir.path(name + "-pat")) {
     using namespace stdftest;
-    path = dir.path("lot.stdf");
     std::ofstream out(path, std::ios::binary);
     out << far(false) << mir(false, 1, "LOTB", "CHIP", "A");
     std::uint32_t state = 12345;
@@ -43,7 +47,7 @@
       return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     };
     int part = 0;
-    for (int w = 1; w <= WAFERS; ++w) {
+    for (int w = 1; w <= wafers; ++w) {
       std::string bytes = wir(false, "W" + std::to_string(w));
       for (int y = -RADIUS; y < RADIUS; ++y) {
         for (int x = -RADIUS; x < RADIUS; ++x) {
@@ -51,7 +55,7 @@
           // part counts dies across all wafers, so sites cycle 1 to 4 in die order.
           const int site = part++ % 4 + 1;
           bytes += pir(false, site);
-          for (int t = 1; t <= TESTS; ++t) {
+          for (int t = 1; t <= tests; ++t) {
             // Values drift by 0.002 per column, for example 0.92 at x = -40, plus noise within
             // plus or minus 0.025.
             const float value = 1.0f + 0.002f * static_cast<float>(x) + 0.05f * noise();
@@ -77,39 +81,61 @@
   }
 };
 
-Lot& lotFile() {
-  // The lot is written on the first call only and then shared by both benchmarks.
-  static Lot made;
+// dir is declared before the lots, so the temporary folder exists before they are written into it.
+struct Lots {
+  bench::TempDir dir;
+  Lot manyWafers{dir, "many-wafers", WAFERS, TESTS};
+  Lot oneWafer{dir, "one-wafer", 1, ONE_WAFER_TESTS};
+};
+
+Lots& lots() {
+  // The lots are written on the first call only and then shared by all the benchmarks.
+  static Lots made;
   return made;
 }
 
-void summary(benchmark::State& state) {
-  bench::runDatalogCommand(state, {"summary", lotFile().path});
+void runSummary(benchmark::State& state, const Lot& lot) {
+  bench::runDatalogCommand(state, {"summary", lot.path});
 }
 
-void patApply(benchmark::State& state) {
-  bench::runDatalogCommand(state,
-                           {"pat", "apply", lotFile().path, "--out", lotFile().dir.path("pat")});
+void runPatApply(benchmark::State& state, const Lot& lot) {
+  bench::runDatalogCommand(state, {"pat", "apply", lot.path, "--out", lot.patDir});
 }
 
-// Wall time for both: pat apply shares its work among the cores, which CPU time of the
+void summary(benchmark::State& state) { runSummary(state, lots().manyWafers); }
+void patApply(benchmark::State& state) { runPatApply(state, lots().manyWafers); }
+void summaryOneWafer(benchmark::State& state) { runSummary(state, lots().oneWafer); }
+void patApplyOneWafer(benchmark::State& state) { runPatApply(state, lots().oneWafer); }
+
+// Wall time for all four: pat apply shares its work among the cores, which CPU time of the
 // benchmark's thread wouldn't count.
 BENCHMARK(summary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(patApply)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(summaryOneWafer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(patApplyOneWafer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::QuietStdout quiet;
-  // Writing the lot here keeps its cost out of the first benchmark's time.
-  lotFile();
-  // The figure is patApply's fastest wall time over summary's, with 3.0 as its target.
+  // Writing the lots here keeps their cost out of the first benchmark's time.
+  lots();
+  // The first figure is patApply's fastest wall time over summary's, with 3.0 as its target; the
+  // second is the same on one wafer, without a target. The third sets pat apply on one wafer
+  // against pat apply on 8: well above 1, it suggests that the sharing among the cores depends on
+  // the number of wafers.
   return bench::runWithRatios(
       argc, argv, quiet.console(),
       {{"pat apply, 8 wafers x 5,000 dies x 50 tests: ate-datalog pat apply / summary",
-        "patApply/iterations:1/real_time", "summary/iterations:1/real_time", 3.0}},
+        "patApply/iterations:1/real_time", "summary/iterations:1/real_time", 3.0},
+       {"pat apply, 1 wafer x 5,000 dies x 400 tests: ate-datalog pat apply / summary",
+        "patApplyOneWafer/iterations:1/real_time", "summaryOneWafer/iterations:1/real_time", {}},
+       {"pat apply, as many PTRs: 1 wafer / 8 wafers", "patApplyOneWafer/iterations:1/real_time",
+        "patApply/iterations:1/real_time", {}}},
       [](std::ostream& out, const bench::Times& times) {
         bench::printReadRate(out, "pat apply", times, "patApply/iterations:1/real_time",
-                             lotFile().path);
+                             lots().manyWafers.path);
+        bench::printReadRate(out, "pat apply, one wafer", times,
+                             "patApplyOneWafer/iterations:1/real_time", lots().oneWafer.path);
       });
 }
